Calling Cancel while the list-returning Find runs has no effect: the search still reads the whole document and returns every match. A cancel should stop this search too and leave the result list empty, so that a host can abandon a long collection.

The list-returning Find installs its own OnProgress handler on FAdvancedTextSearch, and that handler only passes pageIndex and percent on to FViewer->OnSearchProgress. Cancel sets FCancelRequested, but this handler does not look at the flag. A host that calls Cancel from its progress event therefore gets no reaction, although the class offers Cancel as the way to stop a running search. The host would have to raise the abort itself.

The smallest fix is to test the flag in that handler, after OnSearchProgress has been called, and to raise TdxPDFUtils::Abort, the silent abort that the engine already accepts from progress handlers. The lines after the search already cover the outcome, because foundRanges is filled only when Aborted() is false. I don't want to route this Find through Progress: that would turn the event loop and update the find panel, and this path deliberately does neither.

Once the flag counts here, an old value matters. A Cancel made while no search runs, or one that stopped the previous search, would otherwise end the next list search at its first report. So the flag has to be cleared before the search starts, but only when IsSearching() is false. If this Find is called from inside an interactive search, the flag belongs to that outer search, and clearing it would lose the user's Esc. In that nested case a pending cancel stops the inner search as well, which seems right to me.

Take a host that calls Cancel when pageIndex is 3 in a 200-page document. Today the search goes on through the remaining pages and foundRanges receives the full list. With the check it stops at that same report and foundRanges is empty. If Cancel is called before Find and not again, the full list comes back both now and afterwards. A test should pin down both cases, and also that a second list search after a cancelled one returns its matches. An empty list alone does not tell a cancel from no match, but the host knows that it called Cancel.

@@ -5,7 +5,7 @@
  * reports arrive in Progress, which keeps the window painting and is where a cancel takes effect.
  * A finished collecting search calls HighlightResults, which rebuilds FHighlights and copies them
  * to the viewer's paint list. The list-returning Find takes a simpler path, with no input filter,
- * message or selection.
+ * message or selection; a cancel takes effect there in its own progress handler.
  */
 #include "viewer/viewer_text_search.h"
 
@@ -222,10 +222,16 @@
   if (!FViewer->IsDocumentLoaded()) return;
   TakeValueBeingTyped();
   FAdvancedTextSearch->Reset();
-  // This handler only forwards progress: it turns no events and does not look at the cancel flag.
+  // A cancel left from before this search is dropped. Inside a running interactive search the flag
+  // belongs to that search and is kept.
+  if (!IsSearching()) FCancelRequested = false;
+  // This handler forwards progress and looks at the cancel flag, but turns no events itself.
   // It stays in place until ActiveSearch next picks this engine.
   FAdvancedTextSearch->OnProgress = [this](TdxPDFDocument*, int pageIndex, int percent) {
     if (FViewer->OnSearchProgress) FViewer->OnSearchProgress(pageIndex, percent);
+    // Tested after the event, so a Cancel called from its handler stops the search at this same
+    // report.
+    if (FCancelRequested) TdxPDFUtils::Abort();
   };
   FAdvancedTextSearch->Find(FViewer->Document(), text, 0, options);
   // After an abort the list stays empty rather than holding part of the matches.
